QFlakedFile lets a caller choose the deflate level of its packed layer through setCompressionLevel, but these tests write their containers without choosing one. A level that corrupted the container, or was ignored, would go unnoticed here. Please cover the setting: stored, fast, middle, strongest and Huffman-only containers should read back the zero-padded payload and hold the same FLAC stream as a container written without a chosen level. Also check that a device opened again for writing uses the level set just before that open, and that the setting does not disturb reading.

The helper writeFlaked is how these tests normally get a container: it constructs a QFlakedFile, opens it for writing, writes the payload in chunks, calls finish and returns the bytes on disk. It takes a file, a payload and a chunk size, and nothing else. The device is local to the helper, so a test that uses it has no chance to call setCompressionLevel before the open. That is the cause of the gap.

The setting itself is public. QFlakedFile::setCompressionLevel hands the level to the packed device below, for the next open for writing. The packed device documents levels from 0, which means stored blocks, to 9, plus the constant QPackedFile::HuffmanOnly with the value -2. It also promises that the choices differ only in size and speed. That promise is what I want to pin down, because a program that picks a faster level relies on it for its data.

The smallest useful step is an optional level parameter on writeFlaked, placed last so that existing calls compile unchanged. The question is what its default should be. Writing 9 there would look natural, since the packed device documents 9 as its level unless another is set. But then the helper would always call the setter, and the tests that use it would stop exercising a device on which nobody has set a level.

So I want a default that means "do not touch the level". The value -1 is free for that: it is neither in the range 0 to 9 nor equal to HuffmanOnly. I give it the name DeviceLevel next to the other constants, and writeFlaked calls setCompressionLevel only when the argument differs from it. A call such as writeFlaked(path("ten.flk"), "0123456789") therefore does exactly what it does today. A call with 5000 and 0 as its last two arguments sets stored blocks before the open.

The alternative is to leave the helper alone and spell out construct, set, open, write and finish in each new test. For the level matrix that would repeat the body of the helper for no gain. For the test that reuses one device it is unavoidable, because the helper makes a new device on every call, so I accept the longer form there.

The first new test is driven by rows: five levels, 0, 1, 6, 9 and HuffmanOnly, each with four payload sizes. The sizes are 0, 10, one byte more than a block, and eight blocks plus 3 bytes. With BlockBytes at 18432, the last two are 18433 and 147459 bytes. This gives an empty payload, a tiny one, one that spills into a second FLAC block and one of several blocks, which makes twenty rows that stay cheap to run.

Each row writes the same payload twice, once without a level and once with the level of the row. It then compares the bare FLAC streams that flacStreamOf takes out of the two containers. Deflate is lossless and the level belongs to the layer below the encoder, so the two streams have to be identical. I use the same chunk size of 5000 for both writes, so the level is the only difference between them. The row also checks that the stream starts with QFLACIO::streamHeader, because two empty arrays from two failed opens would otherwise compare equal.

The row then reads the payload back through QFlakedFile and compares it with padded(data). For the 10-byte payload at level 1, the read has to return 12 bytes, the ten that were written and two zeros. For 18433 bytes at HuffmanOnly it has to return 18436. The last read result must be 0 and the error must be NoError, so a container that fails only at its trailer cannot pass by delivering its bytes first.

Those checks alone would still pass if the level were silently ignored, so something has to look at the size. At level 0 the stream is kept in stored blocks, which means that the container holds each stream byte uncompressed plus the framing around it. It must therefore be larger than the stream, and I check that for the rows with level 0. I make no such claim for the other levels. FLAC frames of audio-like data barely deflate, and an order between levels 1, 6 and 9 is not something the device promises.

To show a clear difference between levels I need a payload whose FLAC stream still deflates well, and silence is the obvious one. For 64 blocks of zero bytes, 1179648 bytes in all, libFLAC should produce very short frames that are nearly alike apart from their frame numbers and checksums. Stored blocks keep all that repetition, while level 9 removes much of it. The second test therefore expects the level 9 container to be smaller than the level 0 container, without naming either size.

The same test then covers reuse of a single device. The header speaks of the next open for writing, so one QFlakedFile gets level 0, then 9, then 0 again, and writes the same silence each time. After each finish, the file must equal the container that a fresh device wrote at that level. If a level stuck from an earlier open, the second pass would produce the stored container instead of the packed one. Going back to 0 in the third pass catches a setting that can change only once.

Comparing whole containers is stricter than comparing sizes, and I think it is justified. The payload, the chunk size and the level are the same in both cases, and deflate and the FLAC encoder are deterministic for equal input and equal calls. The writes also replace a file that already exists, so a leftover tail from the larger stored container would show up as a mismatch too.

The test ends by setting level 9 on the same device and opening it for reading while the file on disk is the stored one. The level concerns writing only, so the silence must come back unchanged with no error. I leave out calling the setter while a write is in progress. The documented contract is about the next open, and what happens in the middle of a stream is not something I want a test to settle.

The remaining changes are small. The two tests and the data function need slot declarations, and I put them after streamHeaderBytes so that its dependence on the file written by an earlier slot is undisturbed. The comment above writeFlaked gains a sentence on the level, and the summary at the top names compression levels among the things covered. No existing check changes, and no new include is needed, because QPackedFile is already used here and the setter is declared on QFlakedFile.

@@ -4,7 +4,8 @@
  * interleaved 8-bit samples of 4 channels, so stock libFLAC encoders and decoders can produce and
  * check the same stream once its marker is exchanged. writeFlaked and flacStreamOf move between
  * payload, container file and bare stream. The tests cover round trips, the fixed stream header,
- * damaged streams, sequential-device state, write failures and opens from FILE* and descriptors.
+ * compression levels, damaged streams, sequential-device state, write failures and opens from
+ * FILE* and descriptors.
  * streamHeaderBytes reads a file that tenBytesReadBackAsTwelve writes.
  */
 #include "packfixtures.h"
@@ -32,6 +33,10 @@
 constexpr int BlockBytes = 4608 * 4;          // one FLAC block of payload
 // 128 blocks, 2359296 bytes; the largest roundTrip size runs 4002 bytes past one batch.
 constexpr int BatchBytes = 128 * BlockBytes;  // one decoder batch
+
+// Tells writeFlaked to leave the compression level as the device has it. The value is neither a
+// level from 0 to 9 nor QPackedFile::HuffmanOnly.
+constexpr int DeviceLevel = -1;
 
 // Rounds up to a multiple of 4 with zero bytes, as reads return it: 10 bytes get (4 - 2) % 4 = 2
 // zeros, while 8 get (4 - 0) % 4 = 0.
@@ -170,6 +175,9 @@
     void tenBytesReadBackAsTwelve();
     void emptyPayload();
     void streamHeaderBytes();
+    void compressionLevels_data();
+    void compressionLevels();
+    void levelAppliesToNextOpen();
     void readsStockEncoderOutput_data();
     void readsStockEncoderOutput();
     void stockDecoderReadsOurStream();
@@ -189,7 +197,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QByteArray writeFlaked(const QString &file, const QByteArray &data, int chunk = 5000);
+    QByteArray writeFlaked(const QString &file, const QByteArray &data, int chunk = 5000,
+                           int level = DeviceLevel);
     QTemporaryDir m_dir;
 };
 
@@ -199,10 +208,14 @@
 }
 
 // Returns the container's bytes on disk, or an empty array if open, a write or finish failed. Even
-// an empty payload gives a non-empty file, since the stream header is still written.
-QByteArray tst_FlakedFile::writeFlaked(const QString &file, const QByteArray &data, int chunk)
+// an empty payload gives a non-empty file, since the stream header is still written. The level is
+// set before the open, and only when the caller chose one.
+QByteArray tst_FlakedFile::writeFlaked(const QString &file, const QByteArray &data, int chunk,
+                                       int level)
 {
     QFlakedFile f(file);
+    if (level != DeviceLevel)
+        f.setCompressionLevel(level);
     if (!f.open(QIODevice::WriteOnly) || !writeInChunks(f, data, chunk) || !f.finish())
         return QByteArray();
     return readFile(file);
@@ -297,6 +310,75 @@
     QCOMPARE(quint8(stream.at(100)), quint8(0xFF));
     // The mask drops the lowest bit, so both 0xF8 and 0xF9 pass as the second sync byte.
     QCOMPARE(quint8(stream.at(101)) & 0xFE, 0xF8);
+}
+
+void tst_FlakedFile::compressionLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("size");
+
+    // Stored blocks, fast, middle, strongest, and Huffman coding alone.
+    const int levels[] = { 0, 1, 6, 9, QPackedFile::HuffmanOnly };
+    const int sizes[] = { 0, 10, BlockBytes + 1, BlockBytes * 8 + 3 };
+    for (int level : levels) {
+        for (int size : sizes)
+            QTest::addRow("level %d, %d bytes", level, size) << level << size;
+    }
+}
+
+void tst_FlakedFile::compressionLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, size);
+
+    const QByteArray data = audioLike(size, quint32(size));
+    QVERIFY(!writeFlaked(path("unset.flk"), data, 5000).isEmpty());
+    const QByteArray container = writeFlaked(path("level.flk"), data, 5000, level);
+    QVERIFY(!container.isEmpty());
+
+    // The level belongs to the packed layer, so the FLAC stream inside must not depend on it.
+    const QByteArray stream = flacStreamOf(path("level.flk"));
+    QVERIFY(stream.startsWith(QFLACIO::streamHeader()));
+    QVERIFY(stream == flacStreamOf(path("unset.flk")));
+    // Stored blocks hold every byte of the stream as it is, with the packed framing on top.
+    if (level == 0)
+        QVERIFY(container.size() > stream.size());
+
+    QFlakedFile f(path("level.flk"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    qint64 last = -1;
+    QVERIFY(readInChunks(f, 4096, &last) == padded(data));
+    QCOMPARE(last, qint64(0));
+    QCOMPARE(f.error(), QFileDevice::NoError);
+}
+
+void tst_FlakedFile::levelAppliesToNextOpen()
+{
+    // Silence gives short FLAC frames that are nearly alike, which deflate packs well and stored
+    // blocks do not pack at all.
+    const QByteArray data(64 * BlockBytes, '\0');
+    const QByteArray stored = writeFlaked(path("stored.flk"), data, 5000, 0);
+    const QByteArray packed = writeFlaked(path("packed.flk"), data, 5000, 9);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(packed.size() < stored.size());
+
+    // One device, opened again for each level, writes what a fresh device writes at that level.
+    QFlakedFile f(path("relevel.flk"));
+    const int levels[] = { 0, 9, 0 };
+    for (int level : levels) {
+        f.setCompressionLevel(level);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeInChunks(f, data, 5000));
+        QVERIFY2(f.finish(), qPrintable(f.errorString()));
+        QVERIFY(readFile(path("relevel.flk")) == (level == 0 ? stored : packed));
+    }
+
+    // The level is for writing only: the stored container reads back whatever is set.
+    f.setCompressionLevel(9);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(readInChunks(f, 65536) == data);
+    QCOMPARE(f.error(), QFileDevice::NoError);
 }
 
 void tst_FlakedFile::readsStockEncoderOutput_data()
